The bare painting of the template cards spells out the same painter calls again and again. Each left-aligned text repeats its alignment, and the card, the switch and the chips each repeat the steps for a filled rounded rectangle without an outline. The autocomplete label also silently relies on the pen that the summary before it has set. This makes it hard to check the drawing against the card's layout, and easy to break it when a text is moved. Please remove the repetition, keeping the drawing order and the painted picture exactly the same.

Inside the card loop, `paint` draws with two recurring sequences. One sets a font and a pen, then calls `drawText` with `Qt::AlignLeft | Qt::AlignVCenter`; it serves the layer captions, the name, the stats, the summary and the "Autocomplete" label. The other sets `Qt::NoPen` and a brush, then calls `drawRoundedRect` with the same radius given twice; it serves the card, the switch track and the chips. The values that differ, namely box, font, colour and radius, are buried among painter calls that are always the same.

The repetition is also not quite uniform, and that is the real trap. The "Autocomplete" text sets `l.labelFont` but no pen, because `muted` is still set from the summary just before it. If somebody reorders these two texts, or draws a shape between them, the label takes whatever pen was used last, and after a filled shape that is `Qt::NoPen`. Nothing in the code says that the label depends on its neighbour.

I want two small static functions beside `paint`: `fillRounded`, which takes a box, one radius and a fill, and `leftText`, which takes a box, a font, an ink and the text. Each sets everything it draws with, so a call can be read without looking at the lines above it. They need nothing from the struct, so static members are enough, and passing the `QPainter` by reference keeps all the drawing on the one painter that `paint` creates.

An obvious alternative for the chips is `LabelChips::paint`, which the template card itself already uses. I don't want it here, because this painting is meant as plain painter calls, and borrowing the widget's own painting would change what it stands for. A table of texts that a loop walks through is another option, but the menu dots come between the stats and the summary, so the table would have to be split or the drawing order changed. Two functions keep the order as it is.

Some drawing does not fit either function and should stay written out. The companion layers have a border pen, so their rounded rectangles cannot go through `fillRounded`; only their captions use `leftText`. The chip text is centred, so it keeps its own `drawText`, though its translated box is worth computing once, since the shape and the text both use it. The dots and the switch knob are ellipses and remain direct calls.

Painter state needs care, because some of this code relies on what was set earlier. The knob is drawn after the track without setting a pen, so `fillRounded` has to leave `Qt::NoPen` in place. The chip text sets no font, so it relies on `l.labelFont` from the "Autocomplete" label. For that reason neither function saves and restores the painter, and the comment above them says that the settings stay. The dots still set their own brush and pen after the stats, so the text pen does not outline them.

Two inputs show that the geometry is unchanged. For a toggle box at (100, 50) measuring 44 by 24, the track is at present a rectangle at (101, 51) measuring 42 by 22 with both radii 11; `fillRounded` receives the same adjusted box and radius 11, and draws the same shape. For a chip box at (0, 0) measuring 40 by 16 and `l.chipsAt` at (12, 80), both the fill and the text use (12, 80, 40, 16) today, and the single `box` holds exactly that.

The only extra painter call is one `setPen(muted)` per card before the "Autocomplete" label, where the pen is already `muted`. It cannot change a pixel, and its cost is probably negligible next to the text drawing, although this painting is probably timed as a yardstick, so I would keep the functions free of any further work. A check worth making is to paint the same cards into two images, before and after, and compare them for equality, with at least one card that has companion layers and one that has chips.

@@ -86,6 +86,20 @@
       if (card->geometry().intersects(view)) cards.push_back({card->pos(), card->layoutNow()});
   }
 
+  // The two steps that the cards repeat. Each sets all it draws with and leaves that on the
+  // painter, so what follows may go on with the same font, pen or brush.
+  static void fillRounded(QPainter& p, const QRectF& box, double radius, const QColor& fill) {
+    p.setPen(Qt::NoPen);
+    p.setBrush(fill);
+    p.drawRoundedRect(box, radius, radius);
+  }
+  static void leftText(QPainter& p, const QRectF& box, const QFont& font, const QColor& ink,
+                       const QString& text) {
+    p.setFont(font);
+    p.setPen(ink);
+    p.drawText(box, Qt::AlignLeft | Qt::AlignVCenter, text);
+  }
+
   void paint(QImage& image, const Theme& t) const {
     QPainter p(&image);
     p.fillRect(image.rect(), t.color(t.colors.surface));
@@ -101,41 +115,26 @@
         p.setPen(placed.layer.border);
         p.setBrush(placed.layer.fill);
         p.drawRoundedRect(placed.box, 10, 10);
-        p.setFont(l.labelFont);
-        p.setPen(muted);
-        p.drawText(placed.box.adjusted(10, 3, -10, -3), Qt::AlignLeft | Qt::AlignVCenter,
-                   placed.shown);
+        leftText(p, placed.box.adjusted(10, 3, -10, -3), l.labelFont, muted, placed.shown);
       }
-      p.setPen(Qt::NoPen);
-      p.setBrush(l.fill);
-      p.drawRoundedRect(l.card, 12, 12);
-      p.setFont(l.nameFont);
-      p.setPen(l.ink);
-      p.drawText(l.name, Qt::AlignLeft | Qt::AlignVCenter, l.nameShown);
-      p.setFont(l.statsFont);
-      p.setPen(muted);
-      p.drawText(l.stats, Qt::AlignLeft | Qt::AlignVCenter, l.statsText);
+      fillRounded(p, l.card, 12, l.fill);
+      leftText(p, l.name, l.nameFont, l.ink, l.nameShown);
+      leftText(p, l.stats, l.statsFont, muted, l.statsText);
       p.setBrush(muted);
       p.setPen(Qt::NoPen);
       // Three dots at 5 pixels above, on and below the menu's centre, each with a radius of 1.8.
       for (int dot = -1; dot <= 1; ++dot)
         p.drawEllipse(l.menu.center() + QPointF(0, dot * 5), 1.8, 1.8);
-      p.setFont(l.smallFont);
-      p.setPen(muted);
-      p.drawText(l.summary, Qt::AlignLeft | Qt::AlignVCenter, l.summaryShown);
-      p.setFont(l.labelFont);
-      p.drawText(l.autocomplete, Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Autocomplete"));
-      p.setPen(Qt::NoPen);
-      p.setBrush(t.color(t.colors.primary));
-      p.drawRoundedRect(l.toggle.adjusted(1, 1, -1, -1), 11, 11);
+      leftText(p, l.summary, l.smallFont, muted, l.summaryShown);
+      leftText(p, l.autocomplete, l.labelFont, muted, QStringLiteral("Autocomplete"));
+      fillRounded(p, l.toggle.adjusted(1, 1, -1, -1), 11, t.color(t.colors.primary));
       p.setBrush(t.color(t.colors.onPrimary));
       p.drawEllipse(QPointF(l.toggle.right() - 12, l.toggle.center().y()), 8, 8);
       for (const LabelChips::Chip& chip : l.chips.chips()) {
-        p.setPen(Qt::NoPen);
-        p.setBrush(t.color(t.colors.secondaryContainer));
-        p.drawRoundedRect(chip.box.translated(l.chipsAt), 6, 6);
+        const QRectF box = chip.box.translated(l.chipsAt);
+        fillRounded(p, box, 6, t.color(t.colors.secondaryContainer));
         p.setPen(muted);
-        p.drawText(chip.box.translated(l.chipsAt), Qt::AlignCenter, chip.text);
+        p.drawText(box, Qt::AlignCenter, chip.text);
       }
       p.restore();
     }
